Props made by PropsGenerator do not reliably keep the scale and colour they are given. The scale of 1 is set before the prop is switched off and on again, so an animated template with another scale can come back at its own scale, and the prop's 50 to 79 units are then wrong. A prop with a palette look such as "@gold" still carries the template's colour name, so re-applying a theme repaints it in the template's colour. Props should show at scale 1 and follow their own palette entry. Picture looks, unknown colours and the random draws should behave as they do today.

makeProp() settles several things about a new prop: its anchor, its scale, its side length and its look. Two of these do not hold once other parts of the program act on the prop. The scale can be lost inside makeProp() itself, and the colour can be lost later, when a theme is applied. Both come from how the prop is set up, so I want to fix them together.

The scale first. The prop is instantiated and setLocalScale(1) is called at once, while the prop is already live. A few lines later the prop is switched off, moved to its anchor and switched on again. The comment there explains why: the template's animation took its resting place when the prop was made, so a new place has to be given while the prop is off. An Animator keeps a base scale next to its base position, so the same reasoning applies to the scale, yet the scale is set on the wrong side of setActive(false).

Take a template with an Animator and a scale of 0.5, and a drawn side of 60. The Animator records 0.5 as its base when the prop is instantiated. setLocalScale(1) then writes 1, but setActive(false) disables the Animator, which probably puts its base back, so the scale is 0.5 again. The prop is enabled with that value and appears 30 units wide, although the side is drawn from 50 to 79. With setLocalScale(1) placed after setActive(false), the animation starts again from a scale of 1 and the prop is 60 units wide.

I considered leaving the early call and repeating it while the prop is off. The first call would then have no effect worth keeping, because nothing between it and setActive(false) reads the scale. Moving the single call is clearer, and it puts everything the animation rests on between the two setActive() calls. For a template whose scale is already 1 the result is the same, and for a template without an Animator the scale ends at 1 in either order.

Now the colour. For a look that starts with "@", the present code looks up the rest of the text with paletteColor() and writes only image()->color. An Image also has a colorKey, the name of the palette entry its colour came from, and themes use that name to re-apply colours. The prop therefore has the colour of one entry and the name of another, namely whatever the template had.

Suppose the template's image has the key "white" and the look is "@gold". Today the prop is gold with colorKey "white", so the next theme that re-applies colours turns it into that theme's white. With the new code the prop is gold with colorKey "gold", and the same theme gives it its own gold. Clearing colorKey would also stop the wrong repaint, but the prop would then keep the old theme's gold on a menu that has changed around it, so storing the real name is better.

The key must change only together with the colour. For "@nope", where the palette has no such entry, paletteColor() returns nullopt, and both color and colorKey stay as the template set them. For a picture look, the template's tint and its key also stay, because the picture is drawn through that tint and the two still agree. A picture that fails to load leaves the image as it was, as it does now.

I move the handling of a look into a small helper, applyLook(), in the anonymous namespace. It takes the Image, the Layout and the look, so the colour and its key are written side by side. The nested conditions also leave makeProp(), which then reads as a sequence of draws and settings. The helper takes no random generator: picking the look stays in makeProp(), behind the same test for an empty propSprites or a missing image. The draws therefore keep their number and order, and a seeded headless run picks the same anchors, sides and looks as before.

The function's signature does not change, and a test that calls makeProp() directly still works the same way. What a caller can notice is limited to two things: an animated prop from a template with another scale now shows at scale 1, and a palette-coloured prop reports its own entry in colorKey. If a layout has relied on the template's scale to shrink its props, they will become larger, and that still has to be checked against the prop template.

A test should instantiate an animated template with a scale of 0.5 through makeProp() and expect localScale() to be 1 straight afterwards. A second test should use "@gold" as the only look and expect both the palette's gold and the key "gold" on the prop's image. A third should use an unknown name and expect the template's colour and key to be untouched.

@@ -2,7 +2,8 @@
  * Gives menu objects behaviour that starts when they are awakened or enabled. PropsGenerator and
  * AutoRotate then work frame by frame, scaled by the scene's delta time, while the others act once
  * and keep a flag that turns later enablings into nothing. PropsGenerator and AnimSpeed share
- * scaleAnimation() to change the pace of an object's clips.
+ * scaleAnimation() to change the pace of an object's clips. A new prop gets its scale and colour in
+ * a way that outlasts the restart of its animation and a change of theme.
  */
 #include "progress/Decorations.h"
 
@@ -21,6 +22,30 @@
 namespace spotdiff {
 
 namespace {
+
+// Gives an image one of the looks of a props list. A look starting with "@" names a palette colour:
+// "@gold" looks up "gold". Anything else is a picture path below the resource folder. An unknown
+// colour or a picture that fails to load leaves the image as its template made it.
+void applyLook(Image& image, const Layout& layout, const std::string& look)
+{
+    if (!look.empty() && look[0] == '@') {
+        const std::string key = look.substr(1);
+        if (auto c = layout.paletteColor(key)) {
+            image.color = *c;
+            // Themes re-apply colours by this name. With the template's name left here, the next
+            // theme would paint the prop in the template's colour.
+            image.colorKey = key;
+        }
+        return;
+    }
+    // A picture is drawn through the template's tint, so the colour and its name both stay.
+    RenderBackend* render = Services::get().render;
+    if (!render)
+        return;
+    auto loaded = render->loadPicture(Services::get().resourceDir / look);
+    if (loaded.ok())
+        image.setPicture(std::make_shared<Picture>(render, loaded.value(), look));
+}
 
 // An animation played faster or slower: cycles get shorter or longer, a spin turns faster or slower.
 void scaleAnimation(GameObject& object, float factor)
@@ -88,30 +113,21 @@
     if (!layout || !PropPrefab || PropsPos.empty())
         return;
     GameObject& prop = layout->instantiate(*PropPrefab, gameObject());
-    prop.setLocalScale(1);
     // The draws below share one generator, so adding or reordering any of them changes the props
     // of a headless run.
     GameObject* anchor = PropsPos[std::uniform_int_distribution<size_t>(0, PropsPos.size() - 1)(m_random)];
-    // The template's animation took its resting place when it was made: place the prop while it is
-    // off, so that the animation starts again from the new place.
+    // The template's animation took its resting place and scale when it was made: set both while the
+    // prop is off, so that the animation starts again from the new ones. A scale set before the
+    // prop goes off could be put back to the template's by the animation as it stops.
     prop.setActive(false);
+    prop.setLocalScale(1);
     prop.setLocalPosition(anchor->localPosition());
     prop.setActive(true);
     float side = static_cast<float>(std::uniform_int_distribution<int>(50, 79)(m_random));
     prop.rect().sizeDelta = {side, side};
     if (!propSprites.empty() && prop.image()) {
         const std::string& look = propSprites[std::uniform_int_distribution<size_t>(0, propSprites.size() - 1)(m_random)];
-        // A look starting with "@" names a palette colour: "@gold" looks up "gold". Anything else
-        // is a picture path below the resource folder. An unknown colour or a picture that fails
-        // to load leaves the template's look.
-        if (!look.empty() && look[0] == '@') {
-            if (auto c = layout->paletteColor(look.substr(1)))
-                prop.image()->color = *c;
-        } else if (Services::get().render) {
-            auto loaded = Services::get().render->loadPicture(Services::get().resourceDir / look);
-            if (loaded.ok())
-                prop.image()->setPicture(std::make_shared<Picture>(Services::get().render, loaded.value(), look));
-        }
+        applyLook(*prop.image(), *layout, look);
     }
     scaleAnimation(prop, std::uniform_real_distribution<float>(0.2f, 0.7f)(m_random));
     ++m_made;
